Placement goes wrong on desktops where a screen's work area does not start at 0. When a control's centre is at or past the edge, the pointer is pulled back to a spot that can miss the form, or even the screen. Forms have a related problem: one centred over an owner near a screen edge hangs over that edge, and one larger than the work area starts outside it. Forms should be held in the work area, with oversized ones starting at its top left corner. The pointer should land in the work area of the screen showing the control's centre. Where the work area starts at 0, pull-back results for forms reaching into it must stay the same.

The clearest fault is in PointerTarget. When the centre is at or past the right edge, it sets x to fl + (wr - wl - fl) / 2. The term wr - wl is the width of the work area, while fl is a desktop coordinate, so the expression subtracts a position from a width. That is harmless only when wl is 0. The left branch, (fl + fw) / 2, makes the same assumption without mentioning wl at all, and the vertical formula repeats it with wt.

Take a second screen to the right of the first, with a work area of (1920, 0, 1920, 1040), and a form frame of (3700, 100, 300, 200). A control centred at (3850, 200) is past wr, which is 3840. The present lines give 3700 + (1920 - 3700) / 2 = 2810, which is 890 pixels left of the form. With both values in desktop coordinates, the result is 3700 + (3840 - 3700) / 2 = 3770, which is on the visible part of the form.

The left edge is worse, because the pointer can leave the screen. Suppose the work area is (-1920, 0, 1920, 1040) and the form frame is (-2000, 100, 300, 200). A centre at x -1950 gives (-2000 + 300) / 2 = -850 today, far from a form whose right edge is at -1700. The midpoint between the area's left edge and the form's right edge is -1810, and that is what the branch evidently means to compute.

A second monitor is not even needed for the vertical case. With a panel along the top, the work area may be (0, 40, 1000, 760). For a form top of 50 and a centre at y 30, the present formula gives 50 + (760 - 50) / 2 = 405, while halfway between the form top and the area's bottom edge at 800 is 425. I want one rule for both axes: take the midpoint between a form edge and a work area edge, both in desktop coordinates.

I correct the formulas rather than shift the rectangles to a zero origin and back. Shifting would work, but it adds a conversion on the way in and out, and the corrected expressions are just as short. They also reduce to the present ones when wl and wt are 0. The existing test calls PointerTarget with an area of (0, 0, 1000, 800) and a form of (100, 50, 300, 200). There the right branch still gives 550, the left branch 200 and the vertical one 425.

The midpoint has one remaining hole: a form that lies wholly outside the area. With fl at 4000 and wr at 3840 the midpoint is 3920, which is still outside. So the result also has to be held to the area, for which I treat the pointer as a window of one pixel by one pixel. A centre that was strictly inside the area passes through unchanged, and so do the three values from the test.

The choice of area matters too. PlacePointerOnControl passes WorkAreaOf(control), and WorkAreaOf asks the widget for its screen. A form can reach over two screens, so a control's centre may be perfectly visible on the neighbouring one and still count as beyond the edge. QGuiApplication::screenAt answers the right question, namely which screen contains this point. When the point is on no screen, WorkAreaOf remains the sensible fallback, and it already falls back to the primary screen.

The forms need the same holding step. CenterOverClient subtracts half the form's size from the owner's centre and moves there without consulting any work area. With an owner centre of (1850, 500), a 400 by 300 form and a work area of (0, 0, 1920, 1040), it moves to (1650, 350), so 130 pixels hang over the right edge. Holding the position gives (1520, 350). The area has to come from the owner's centre, because the form itself may still belong to a different screen. A consequence is that a form over an owner straddling two screens now settles on the screen under the owner's middle, which I consider the better place for a dialog.

CenterOnScreen only fails when the form is larger than the area. A form 1200 pixels high in a work area 1040 pixels high, starting at 0, gets y -80, and its title bar is then above the screen. Such a form should start at the area's top left corner, since the title bar is what lets the user move it. A form that fits already lies inside after centring, so its position does not change. The image view also centres its form through this function, so an oversized picture there would show its top left part first; whether that view depends on seeing the middle still has to be checked.

The holding step itself is one small calculation per axis, shared by forms and pointer. std::clamp looks like the natural tool, but its lower bound must not exceed its upper bound, and that is exactly what an oversized form violates. Taking std::min with the last fitting start and then std::max with the area's start is well defined, and it lets the start win. If there is no screen, the area is empty and the wanted position is returned as it is, so centring without a screen gives what it gives now.

One limit concerns the frame size. Before a window is first shown, Qt usually does not know its decoration yet, so frameGeometry may equal the client geometry. The held position can then be off by the decoration at the right or bottom edge. The top left corner is unaffected, because move places the frame's corner, so the title bar stays reachable. Estimating the decoration from the style would be guesswork, and it would shift forms that are centred correctly today.

A test should pin PointerTarget on areas with a nonzero origin: x 3770 and x -1810 from the examples above, and y 425 with the top panel. One case with a form wholly outside the area should check that the result is inside. For the forms, a test can move an owner close to the right edge of the available geometry and check that the form's frame ends within it. Another can give a form a size above the work area and expect its position to be the area's top left corner.

@@ -1,7 +1,9 @@
 /*
  * Positions windows, controls and the mouse pointer in pixels. Each placement is plain integer
- * arithmetic on Qt geometry: work areas come from WorkAreaOf, windows are measured by their frame
- * geometry including decoration, and controls by their parent's size. SetStayOnTop and
+ * arithmetic on Qt geometry: work areas come from WorkAreaOf or, for a point on the desktop, from
+ * WorkAreaAt. Windows are measured by their frame geometry including decoration, and controls by
+ * their parent's size. Windows and the pointer go through KeepInside, which holds them in the work
+ * area of one screen, wherever that screen lies on the desktop. SetStayOnTop and
  * AcceptDroppedFiles set window properties.
  */
 #include "app/window_helpers.h"
@@ -10,6 +12,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tvx {
 
@@ -23,6 +27,32 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+QRect WorkAreaAt(QPoint point, const QWidget* widget)
+{
+    // The screen that contains the point counts, not the one the widget belongs to: a window can
+    // reach over two screens. For a point off every screen the widget's screen is used.
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : WorkAreaOf(widget);
+}
+
+int KeepSpanInside(int wanted, int length, int areaStart, int areaLength)
+{
+    // std::clamp does not allow a lower bound above the upper one, which is what a span longer
+    // than the area gives. Here the start of the area wins in that case.
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wanted, last));
+}
+
+QPoint KeepInside(QPoint wanted, const QSize& size, const QRect& area)
+{
+    // Without a screen there is no area to hold the position in.
+    if (area.isEmpty()) return wanted;
+    // Example: a 400 x 300 window wanted at (1700, 900) in the work area (0, 0, 1920, 1040) goes
+    // to (1520, 740); a window 2000 pixels wide goes to x 0.
+    return QPoint(KeepSpanInside(wanted.x(), size.width(), area.left(), area.width()),
+                  KeepSpanInside(wanted.y(), size.height(), area.top(), area.height()));
+}
+
 } // namespace
 
 void CenterOnScreen(QWidget* form)
@@ -31,7 +61,11 @@
     // The frame size includes the window decoration, so the whole window is centred, not only its
     // client area.
     const QSize size = form->frameGeometry().size();
-    form->move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+    const QPoint middle(area.left() + (area.width() - size.width()) / 2,
+                        area.top() + (area.height() - size.height()) / 2);
+    // A form larger than the work area starts at its top left corner, so that the title bar stays
+    // in reach.
+    form->move(KeepInside(middle, size, area));
 }
 
 void CenterOverClient(QWidget* form, const QWidget* owner)
@@ -40,7 +74,10 @@
     if (!owner) return CenterOnScreen(form);
     const QPoint centre = owner->mapToGlobal(owner->rect().center());
     const QSize size = form->frameGeometry().size();
-    form->move(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+    const QPoint over(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+    // The form may still belong to another screen, so the work area is the one at the owner's
+    // middle. Near its edge the form moves away from the owner's middle to stay inside.
+    form->move(KeepInside(over, size, WorkAreaAt(centre, owner)));
 }
 
 void CenterInParent(QWidget* control, Qt::Orientations how)
@@ -81,10 +118,13 @@
     const int wr = workArea.left() + workArea.width(), wb = workArea.top() + workArea.height();
     const int fl = formFrame.left(), ft = formFrame.top(), fw = formFrame.width();
     QPoint p = centre;
-    if (p.x() >= wr) p.setX(fl + (wr - wl - fl) / 2);
-    else if (p.x() <= wl) p.setX((fl + fw) / 2);
-    if (p.y() <= wt || p.y() >= wb) p.setY(ft + (wb - wt - ft) / 2);
-    return p;
+    // The new coordinate is halfway between an edge of the form and an edge of the area. Both are
+    // desktop coordinates, so this also holds for an area that does not start at 0.
+    if (p.x() >= wr) p.setX(fl + (wr - fl) / 2);
+    else if (p.x() <= wl) p.setX(wl + (fl + fw - wl) / 2);
+    if (p.y() <= wt || p.y() >= wb) p.setY(ft + (wb - ft) / 2);
+    // For a form wholly outside the area the halfway point can be outside too.
+    return KeepInside(p, QSize(1, 1), workArea);
 }
 
 void PlacePointerOnControl(QWidget* control)
@@ -92,7 +132,9 @@
     if (!control) return;
     const QPoint centre = control->mapToGlobal(QPoint(control->width() / 2, control->height() / 2));
     const QWidget* form = control->window();
-    QCursor::setPos(PointerTarget(centre, WorkAreaOf(control), form->frameGeometry()));
+    // A centre that is visible on a neighbouring screen needs no pulling back.
+    const QRect area = WorkAreaAt(centre, control);
+    QCursor::setPos(PointerTarget(centre, area, form->frameGeometry()));
 }
 
 void SetStayOnTop(QWidget* form, bool on)
